When setting up a session's cache fails, the session keeps whatever memory it has already taken from the context, and sometimes part of a ring as well. c2ms_sess_cache_init takes all free memory, so one failed call can leave nothing for the other sessions until the failed one is set up again or closed. The limit by which speeds are judged can also remain that of the former cache. After a failed set-up the session should have no packs, no cache memory and a limit of 0. Result codes and successful set-ups stay as they are.

set_up_cache begins by cleaning the old ring and giving the old memory back, and then takes new memory: everything that is free when bytes is 0, otherwise the wish rounded down to whole packs. After that it calls lay_out to turn the blocks into a ring. If lay_out fails, the function notes a limit from whatever the ring holds and returns the result. Nothing on that path gives the new memory back, so the session keeps blocks that it cannot use properly.

This matters most for c2ms_sess_cache_init, which asks for all free memory of the context. When there is no heap memory for the records of the packs, it returns -5, and the public header says that the session then has no packs and that the call may be repeated. A player that does not repeat it leaves the context's free memory attached to a session without a usable cache. Another film that starts in the same context then probably gets C2MS_NO_CACHE_MEMORY, although nobody is using those bytes. A film started with c2ms_sess_begin is in a similar position, because a failed session stays until the player closes it.

The second weakness is the partial ring. lay_out adds the blocks one after the other and stops at the first failure, so the blocks before it are already in the ring. Take a wish of 983040 bytes with packs of 65536 bytes, which take_memory happens to satisfy with blocks of 655360 and 327680 bytes. If the second block cannot be added, the present lines return the failure with 10 packs in the ring, 983040 bytes held and a limit of 589824. With the new lines the same failure leaves no packs, no memory and a limit of 0.

The third weakness is the limit when take_memory returns false. That path returns C2MS_NO_CACHE_MEMORY before note_limit is reached. Suppose the session had 100 packs of 65536 bytes, so its limit is 5898240, and a new set-up asks for more than the context has. The old ring is cleaned and its memory is given back, but the limit stays at 5898240 for a cache that no longer exists. Setting the limit to 0 together with the other two steps fixes this, and 0 is also the value that a session record starts with.

I put the three steps into one function, drop_cache, because the start of a set-up and a failed set-up need exactly the same state. The order matters: the packs go first and the memory after them, as the present lines do it. c2ms_cache_clean accepts NULL, so a first set-up that fails before the session has a cache record needs no special case. A second cleaning is also harmless, since repeating a failed set-up already cleans a ring that has no packs.

The failure handling could be a call to drop_cache before each failing return. I prefer a small scope object, CacheSetUp, because the function can return early in more than one place and each return would have to remember the call. The object drops the cache when it is made, and again when it is destroyed unless succeeded() has been called. This fits the surrounding code, which already holds the gate through GateGuard. The object is declared after the gate, so it is destroyed first and the memory goes back while the gate is still held, as keep_memory requires.

Another choice is to clean up inside lay_out, since that is where a partial ring arises. That would not cover the refusal by take_memory, and it would split the ownership of the memory between two functions. Keeping the partial ring as a smaller cache is not attractive either, because the caller is told that the set-up has failed and the header promises no packs after -5.

On success the order of events is almost the same as today. The limit is noted from the finished ring, the set-up is marked as successful, and the result is 0. The one difference is that the limit is 0 while the set-up runs, instead of the former value. Since a session has that value before its first cache anyway, code that reads the limit probably copes with it, but this is worth checking where speeds are judged.

The result codes do not change, because the failure from lay_out is returned as it came. What a caller can notice is the state afterwards. A partial ring used to remain, and now there is none, so calls that need packs treat the session as one without packs. The cache record itself remains once it has been made, so a repeated set-up uses the same record again.

A test should make the records of the packs fail and check that memory_of gives 0, that c2ms_cache_packnum gives 0 and that another session can take the memory. A second case should let the first block succeed and a later one fail. A third should replace a working cache with a wish that is too large and expect C2MS_NO_CACHE_MEMORY with a cache_limit of 0. Finally, repeating the set-up after each failure should give a full ring and its usual limit.

@@ -35,7 +35,8 @@
 // The first blocks of the session's memory become the ring, then one after the other is added.
 int lay_out(c2ms_sess *sess, c2ms_cache *cache, int32_t pack_size) {
   // With no blocks the ring is set up from an empty block; each later block is added only while
-  // every step before it returned 0, and the first failure is the result.
+  // every step before it returned 0, and the first failure is the result. The blocks before the
+  // one that failed are then still in the ring; CacheSetUp drops them.
   const cache_block *const blocks = sess->cache_block;
   const cache_block first = sess->cache_blocks > 0 ? blocks[0] : cache_block{};
   int result = c2ms_cache_setbuf(cache, first.at, first.bytes, pack_size);
@@ -52,6 +53,33 @@
       static_cast<double>(c2ms_cache_packnum(cache)) * c2ms_cache_packsize(cache);
   sess->cache_limit = static_cast<uint64_t>(capacity * 0.9);
 }
+
+// Leaves the session no packs, no memory and a limit of 0. Needs the read gate.
+void drop_cache(c2ms_sess *sess) {
+  // The packs go before the memory in which they lie. Before the first set-up there is no cache
+  // record, and c2ms_cache_clean takes NULL.
+  c2ms_cache_clean(sess->cache.load());
+  keep_memory(sess, 0);
+  sess->cache_limit = 0;
+}
+
+// A set-up of the cache under way. It begins without the old cache, and unless it has succeeded it
+// ends without the new one, so that other sessions can have the memory. Lives inside the read gate.
+class CacheSetUp {
+ public:
+  explicit CacheSetUp(c2ms_sess *sess) : sess_(sess) { drop_cache(sess_); }
+  ~CacheSetUp() {
+    if (!succeeded_) drop_cache(sess_);
+  }
+  CacheSetUp(const CacheSetUp &) = delete;
+  CacheSetUp &operator=(const CacheSetUp &) = delete;
+  // The session keeps what it has now.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  c2ms_sess *const sess_;
+  bool succeeded_ = false;
+};
 
 // A cache of these many bytes, of whole packs.
 int resize(c2ms_sess *sess, c2ms_cache *cache, int64_t bytes) {
@@ -100,9 +128,9 @@
 
 int c2ms::set_up_cache(c2ms_sess *sess, uint64_t bytes, int32_t pack_size) {
   const GateGuard gate(sess, no_limit, sess->cache.load());
-  // The old memory goes back before what is free is looked at.
-  c2ms_cache_clean(sess->cache.load());
-  keep_memory(sess, 0);
+  // The old memory goes back before what is free is looked at. Every return before succeeded()
+  // gives the new memory back, too, while the gate is still held.
+  CacheSetUp set_up(sess);
   if (bytes == 0) {
     take_all_memory(sess, pack_size);
   } else {
@@ -111,8 +139,8 @@
     const auto wanted = static_cast<int64_t>(std::min<uint64_t>(bytes, INT32_MAX));
     if (!take_memory(sess, wanted / pack_size * pack_size, pack_size)) return C2MS_NO_CACHE_MEMORY;
   }
-  // The cache record is made on the first call and kept after that; later calls lay new memory
-  // into the same one.
+  // The cache record is made on the first call and kept after that, even when the layout fails;
+  // later calls lay new memory into the same one.
   c2ms_cache *cache = sess->cache.load();
   if (cache == nullptr) {
     cache = c2ms_cache_init(sess);
@@ -120,9 +148,11 @@
     sess->cache = cache;
   }
   const int result = lay_out(sess, cache, pack_size);
-  // The limit is noted even when the layout failed, from whatever packs the ring holds.
+  // A layout that failed leaves no packs, so its limit is the 0 that CacheSetUp sets.
+  if (result != 0) return result;
   note_limit(sess, cache);
-  return result;
+  set_up.succeeded();
+  return 0;
 }
 
 int32_t c2ms::suitable_pack_size(const c2ms_sess *sess, uint64_t range_size, int32_t wanted) {
